The proxy route tests cannot tell which proxy a search went through. tinyproxy and microsocks both reach the site from 127.0.0.2, so a search that took the wrong one of two working proxies would still pass. I want each route case to state whether its pages go through the HTTP proxy, the SOCKS proxy or neither, and to fail if a proxy it does not expect is contacted. Please also cover settings that name both proxies while both work: environment against GNOME, and PAC answers listing them in either order, including after a proxy that closes at once.

The route table describes its expectation with a boolean column, `throughProxy`. In `routes()` that boolean picks the address each page request must come from: `proxytest::proxyPeer` when it is true, 127.0.0.1 when it is false. Both proxies are started with the same outgoing address, 127.0.0.2, so the site sees the same peer whether tinyproxy or microsocks carried the page. The check proves that some proxy was used, but not which one.

For most of the present rows this does little harm, because they name only one working proxy. The row "environment before GNOME" gives the environment the HTTP proxy and GNOME a port where nothing listens. The PAC rows pair a useless first entry with SOCKS, or name the HTTP proxy alone. The table avoids settings in which both proxies work, and those are the settings where precedence matters most.

Take a PAC answer of `SOCKS {socksHostPort}; PROXY {httpHostPort}` with both servers up. With the boolean column the row would say `true`. Three page requests from 127.0.0.2 satisfy it if microsocks carried them, and they satisfy it equally if tinyproxy did. A program that reversed the list would pass.

The same blind spot exists for the environment against the desktop. With `https_proxy={http}` and GNOME naming the SOCKS proxy, a program that let GNOME win would show the site the same peer as one that obeyed the variable. The present row with a dead GNOME port is still worth keeping, but it could also pass if the program tried GNOME first and then fell back. A working competitor closes that gap.

Giving the two proxies different outgoing addresses would be the most direct fix, but the address is a constant in the shared support header, which is used more widely, and I want to keep this change inside the test. Reading tinyproxy's log is no better: it is configured at error level, and microsocks gets no log at all. Neither would give the same evidence for both proxies.

I therefore count connections on the way in. A new struct, `CountedProxy`, owns a `ProxyServer` and listens on a port of its own. It increments `accepted` for each incoming connection and passes the bytes between the client and the real proxy in both directions. Its `port` and `url()` name the counting port, so the placeholders in the table lead the program to the counter without any change to how rows are written. This mirrors `closing.accepted`, which the test already uses to count attempts on a proxy that closes at once.

The relay must not change how connections behave. When one side ends, it calls `shutdown` with `SHUT_WR` on the other side and keeps passing bytes the opposite way until that direction ends too. Closing both sockets at the first end of stream would be shorter, but it could discard data still on its way to the program. A failed `send` takes the same path: that direction stops, and the other one soon sees its own end or error.

Each connection gets its own thread, which keeps the forwarding loop simple. Only the acceptor thread adds to `carriers`, and the destructor joins the acceptor before it walks that vector, so no lock is needed. The loops poll with a 20 ms timeout and check `stopping`, so destruction does not wait for a peer to hang up. `MSG_NOSIGNAL` matters as well, because otherwise writing to a connection that has gone would kill the test process with SIGPIPE.

In the table, the boolean column becomes a string column, `through`, with the values "http", "socks" and "direct". I keep a local `throughProxy`, computed as `through != "direct"`, so the site's address restriction and the peer comparison work as before. No present check is dropped, and the existing rows keep their settings and their `closingTries`.

After the search, two new comparisons look at the counters. `http.accepted > httpBefore` must equal `through == "http"`, and the SOCKS counter gets the same treatment. I compare against values taken just before the program starts, because the proxies live for the whole test run and their counts accumulate across rows. I ask only whether a count grew, not by how much, since the number of connections depends on reuse, which is not what this test is about.

Together with the peer check, this settles the matter for every page. If all three pages come from 127.0.0.2 and only one proxy received any connection, that proxy carried all of them. For the direct rows, the pages come from 127.0.0.1 and both counters must stand still, so a stray attempt on a proxy that `no_proxy` or `ignore-hosts` rules out would also be caught.

Four rows then use the new precision. One sets `https_proxy={http}` against a GNOME session whose SOCKS proxy works, and expects "http". Two give the PAC script both proxies, once with HTTP first and once with SOCKS first, and expect the first entry each time. The last puts the closing port in front of HTTP and then SOCKS. It expects "http" and exactly one attempt on the closing port, so it pins down that fallback stops at the next working entry.

For the SOCKS-first PAC answer, the outcome now differs by behaviour. A search that follows the list leaves `http.accepted` unchanged and raises `socks.accepted`, so both comparisons hold. A search that reversed it would raise the HTTP counter, and the first comparison would be true against false. The peers are 127.0.0.2 in both cases. I expect the program to pass these rows, because the existing row with the closing port already requires that the first entry is tried before the second.

The new rows would repeat the GNOME settings for the SOCKS proxy and for the automatic mode several times over. I put them into `manualSocks` and `automatic` next to the existing `manualHttps`, so that each row shows only what distinguishes it. The comment above the table has to explain `through`, and the comment at the top should say why connections are counted at all, since the shared outgoing address is easy to overlook.

@@ -4,9 +4,18 @@
 // (SOCKS5) through, routed by the proxy environment variables, GNOME's
 // settings (a private session bus and dconf) or a PAC script; and a PAC
 // address that never answers, while 停止搜索, 开始搜索 and closing the
-// window still act as they do on a stalled site.
+// window still act as they do on a stalled site. Both proxies reach the
+// site from one address, so the connections made to each are counted on
+// their way to it.
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <QtTest>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/desktop_proxy.h"
 #include "support/driver_process.h"
@@ -35,12 +44,99 @@
   return done();
 }
 
+sockaddr_in loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  return address;
+}
+
+bool sendAll(int to, const char* bytes, ssize_t size) {
+  while (size > 0) {
+    const ssize_t sent = ::send(to, bytes, static_cast<size_t>(size), MSG_NOSIGNAL);
+    if (sent < 0) return false;
+    bytes += sent;
+    size -= sent;
+  }
+  return true;
+}
+
+// tinyproxy or microsocks behind a port that counts the connections made to
+// it and passes their bytes on, both ways. The site sees both proxies at the
+// same address, so only these counts tell which of them a search used.
+struct CountedProxy {
+  ProxyServer proxy;
+  int port = 0;  // the counting port, which the settings name
+  std::atomic<int> accepted{0};
+  std::atomic<bool> stopping{false};
+  int listener = -1;
+  std::thread acceptor;
+  std::vector<std::thread> carriers;  // one a connection; the acceptor's until it ends
+
+  bool start(ProxyServer::Kind kind) {
+    if (!proxy.start(kind)) return false;
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback(0);
+    socklen_t size = sizeof address;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::listen(listener, 16) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      return false;
+    port = ntohs(address.sin_port);
+    acceptor = std::thread([this] {
+      while (!stopping) {
+        pollfd ready{listener, POLLIN, 0};
+        if (::poll(&ready, 1, 20) <= 0) continue;
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client < 0) continue;
+        ++accepted;
+        carriers.emplace_back([this, client] { carry(client); });
+      }
+    });
+    return true;
+  }
+  // Passes one connection on to the proxy until both directions have ended.
+  void carry(int client) {
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback(proxy.port);
+    const bool connected =
+        server >= 0 &&
+        ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int ends[] = {client, server};
+    pollfd reading[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};  // fd -1: ended
+    char bytes[16384];
+    while (connected && !stopping && (reading[0].fd >= 0 || reading[1].fd >= 0)) {
+      if (::poll(reading, 2, 20) <= 0) continue;
+      for (int from = 0; from < 2; ++from) {
+        if (reading[from].fd < 0 || reading[from].revents == 0) continue;
+        const int to = ends[1 - from];
+        const ssize_t got = ::recv(ends[from], bytes, sizeof bytes, 0);
+        if (got > 0 && sendAll(to, bytes, got)) continue;
+        ::shutdown(to, SHUT_WR);  // the end is passed on as well
+        reading[from].fd = -1;
+      }
+    }
+    ::close(client);
+    if (server >= 0) ::close(server);
+  }
+  QString hostPort() const { return "127.0.0.1:" + QString::number(port); }
+  // As the environment variables name it: the proxy's scheme, our port.
+  QString url() const { return proxy.url().section("://", 0, 0) + "://" + hostPort(); }
+  ~CountedProxy() {
+    stopping = true;
+    if (acceptor.joinable()) acceptor.join();
+    for (std::thread& carrier : carriers) carrier.join();
+    if (listener >= 0) ::close(listener);
+  }
+};
+
 }  // namespace
 
 class ProxyTest : public QObject {
   Q_OBJECT
 
-  ProxyServer http, socks;
+  CountedProxy http, socks;
   int deadPort = 0;  // nothing listens there
   proxytest::ClosingPort closing;
   hostile::Gate pacGate;  // shut: the PAC address holds its answer back
@@ -50,8 +146,8 @@
   QString expand(QString text) const {
     return text.replace("{http}", http.url())
         .replace("{socks}", socks.url())
-        .replace("{httpHostPort}", "127.0.0.1:" + QString::number(http.port))
-        .replace("{socksHostPort}", "127.0.0.1:" + QString::number(socks.port))
+        .replace("{httpHostPort}", http.hostPort())
+        .replace("{socksHostPort}", socks.hostPort())
         .replace("{httpPort}", QString::number(http.port))
         .replace("{socksPort}", QString::number(socks.port))
         .replace("{dead}", QString::number(deadPort))
@@ -92,58 +188,71 @@
   // who fetched its pages. environment: KEY=VALUE; gnome: "SCHEMA KEY
   // VALUE" for org.gnome.system.proxy[SCHEMA] ("-" for none), which also
   // makes the program's session GNOME's; pac: what the PAC script answers;
+  // through: what carries every page, "http" or "socks" (that proxy, the
+  // other one never being connected to) or "direct" (neither of them is);
   // closingTries: the connections the search makes to {closing}, a proxy
   // that closes each at once (once a search, not once a page).
   void routes_data() {
     QTest::addColumn<QStringList>("environment");
     QTest::addColumn<QStringList>("gnome");
     QTest::addColumn<QString>("pac");
-    QTest::addColumn<bool>("throughProxy");
+    QTest::addColumn<QString>("through");
     QTest::addColumn<int>("closingTries");
     const QStringList manualHttps = {"- mode 'manual'", "- ignore-hosts []",
                                      ".https host '127.0.0.1'", ".https port {httpPort}"};
+    const QStringList manualSocks = {"- mode 'manual'", "- ignore-hosts []",
+                                     ".socks host '127.0.0.1'", ".socks port {socksPort}"};
+    const QStringList automatic = {"- mode 'auto'", "- ignore-hosts []",
+                                   "- autoconfig-url '{pac}'"};
     QTest::newRow("https_proxy") << QStringList{"https_proxy={http}"} << QStringList{} << QString()
-                                 << true << 0;
+                                 << "http" << 0;
     QTest::newRow("all_proxy socks5h")
-        << QStringList{"ALL_PROXY={socks}"} << QStringList{} << QString() << true << 0;
+        << QStringList{"ALL_PROXY={socks}"} << QStringList{} << QString() << "socks" << 0;
     QTest::newRow("no_proxy naming the site")
         << QStringList{"https_proxy={http}", "no_proxy=127.0.0.1"} << QStringList{} << QString()
-        << false << 0;
-    QTest::newRow("GNOME manual, https") << QStringList{} << manualHttps << QString() << true << 0;
+        << "direct" << 0;
+    QTest::newRow("GNOME manual, https")
+        << QStringList{} << manualHttps << QString() << "http" << 0;
     QTest::newRow("GNOME manual, socks only")
-        << QStringList{}
-        << QStringList{"- mode 'manual'", "- ignore-hosts []", ".socks host '127.0.0.1'",
-                       ".socks port {socksPort}"}
-        << QString() << true << 0;
+        << QStringList{} << manualSocks << QString() << "socks" << 0;
     QTest::newRow("GNOME manual, ignore-hosts naming the site")
         << QStringList{} << QStringList(manualHttps).replaceInStrings("[]", "['127.0.0.1']")
-        << QString() << false << 0;
+        << QString() << "direct" << 0;
     QTest::newRow("GNOME manual, no_proxy naming the site")
-        << QStringList{"no_proxy=127.0.0.1"} << manualHttps << QString() << false << 0;
+        << QStringList{"no_proxy=127.0.0.1"} << manualHttps << QString() << "direct" << 0;
     QTest::newRow("environment before GNOME")
         << QStringList{"https_proxy={http}"}
         << QStringList{"- mode 'manual'", "- ignore-hosts []", ".https host '127.0.0.1'",
                        ".https port {dead}"}
-        << QString() << true << 0;
+        << QString() << "http" << 0;
+    QTest::newRow("environment before GNOME, both proxies working")
+        << QStringList{"https_proxy={http}"} << manualSocks << QString() << "http" << 0;
     QTest::newRow("GNOME automatic, PAC: a dead proxy, then SOCKS")
-        << QStringList{}
-        << QStringList{"- mode 'auto'", "- ignore-hosts []", "- autoconfig-url '{pac}'"}
-        << QString("PROXY 127.0.0.1:{dead}; SOCKS {socksHostPort}") << true << 0;
+        << QStringList{} << automatic
+        << QString("PROXY 127.0.0.1:{dead}; SOCKS {socksHostPort}") << "socks" << 0;
     QTest::newRow("GNOME automatic, PAC: the HTTP proxy")
-        << QStringList{}
-        << QStringList{"- mode 'auto'", "- ignore-hosts []", "- autoconfig-url '{pac}'"}
-        << QString("PROXY {httpHostPort}") << true << 0;
+        << QStringList{} << automatic << QString("PROXY {httpHostPort}") << "http" << 0;
+    QTest::newRow("GNOME automatic, PAC: HTTP, then SOCKS, both working")
+        << QStringList{} << automatic
+        << QString("PROXY {httpHostPort}; SOCKS {socksHostPort}") << "http" << 0;
+    QTest::newRow("GNOME automatic, PAC: SOCKS, then HTTP, both working")
+        << QStringList{} << automatic
+        << QString("SOCKS {socksHostPort}; PROXY {httpHostPort}") << "socks" << 0;
     QTest::newRow("GNOME automatic, PAC: a proxy that closes at once, then SOCKS")
-        << QStringList{}
-        << QStringList{"- mode 'auto'", "- ignore-hosts []", "- autoconfig-url '{pac}'"}
-        << QString("PROXY 127.0.0.1:{closing}; SOCKS {socksHostPort}") << true << 1;
+        << QStringList{} << automatic
+        << QString("PROXY 127.0.0.1:{closing}; SOCKS {socksHostPort}") << "socks" << 1;
+    QTest::newRow("GNOME automatic, PAC: a proxy that closes at once, then HTTP, then SOCKS")
+        << QStringList{} << automatic
+        << QString("PROXY 127.0.0.1:{closing}; PROXY {httpHostPort}; SOCKS {socksHostPort}")
+        << "http" << 1;
   }
   void routes() {
     QFETCH(QStringList, environment);
     QFETCH(QStringList, gnome);
     QFETCH(QString, pac);
-    QFETCH(bool, throughProxy);
+    QFETCH(QString, through);
     QFETCH(int, closingTries);
+    const bool throughProxy = through != "direct";
     TestSite site;
     site.setPageOptions({.total = total});
     if (throughProxy) site.acceptOnlyFrom(proxytest::proxyPeer);
@@ -166,6 +275,7 @@
     }
 
     const int closingBefore = closing.accepted;
+    const int httpBefore = http.accepted, socksBefore = socks.accepted;
     driver::Program program;
     program.start(site.host(), hostile::keyword, "ended", env);
     const QString ended = program.waitForLine("ended", 60000);
@@ -177,6 +287,9 @@
     for (const QString& peer : peers)
       QCOMPARE(peer, QString(throughProxy ? proxytest::proxyPeer : "127.0.0.1"));
     QCOMPARE(closing.accepted - closingBefore, closingTries);
+    // The peers are the same for both proxies; the counts tell them apart.
+    QCOMPARE(http.accepted > httpBefore, through == "http");
+    QCOMPARE(socks.accepted > socksBefore, through == "socks");
   }
 
   // A PAC address that accepts and then never answers, met by the search's
